The game window mishandles its own state and its monitor around full screen. If the page leaves full screen while the window is minimized, hidden or disabled, the window gets its old style and rectangle back regardless and loses that state. Minimizing in full screen lays the browser out to an empty client area. The old rectangle is restored even when it no longer touches a monitor, and the opening size considers the primary monitor alone. We want the window to keep its state, return to its place once restored, and open and come back where the player can reach it.

The common cause is that the full-screen code treats the window as if nothing happens to it between entering and leaving. `LeaveFullScreen` writes `m_dwStyleBeforeFullScreen` back as a whole and moves the window to `m_rcBeforeFullScreen`. Both values date from the moment of entering, but the player can minimize or close the window in between, and the monitors can change.

The style is the clearest case. `GWL_STYLE` holds frame bits and also state bits such as `WS_VISIBLE`, `WS_DISABLED` and `WS_MINIMIZE`. Suppose the window enters with 0x10CF0000, which is a visible overlapped window. Without caption and thick frame it runs as 0x100B0000. Closing a game window merely hides it, so a closed one carries 0x000B0000 while its page is still alive. When that page then leaves full screen, the present code writes 0x10CF0000 and the closed window counts as visible again. I want to write 0x00CF0000: the frame returns and the window stays hidden.

I considered restoring the caption and thick frame bits alone and keeping everything else as it is now. That would change what happens to a window that was maximized before full screen: if the desktop restores it, `WS_MAXIMIZE` is gone, and today the saved style brings that bit back together with the maximized rectangle. So I go the other way. The saved style stays the source, except for the visible and disabled bits, which come from `GetStyle()` at the time of leaving.

A hidden window has a second problem: the `SetWindowPos` call on leaving does not pass `SWP_NOACTIVATE`, so it also asks for activation. I add that flag when `IsWindowVisible()` is false. For a visible window the flags stay `SWP_NOZORDER | SWP_FRAMECHANGED`.

Minimized needs more than a preserved bit. Putting the rectangle from before full screen on an iconic window gives the icon a full-size rectangle, and today's style write also clears `WS_MINIMIZE`. The right moment to move the window is when it comes back. So `LeaveFullScreen` clears `m_bFullScreen` and, if the window is iconic, stops there; `OnSize` finishes the job at the first size message that is not `SIZE_MINIMIZED`.

That requires remembering that a return is still due. A new flag would need a new member, but `m_rcBeforeFullScreen` can carry the information: it starts as a null rectangle, is filled on entering, and can be emptied once the window is back. A false `m_bFullScreen` together with a rectangle that is not null then means that the page has left and the window has not. The rectangle must be copied and emptied before `SetWindowPos`, because that call sends `WM_SIZE`, and `OnSize` would otherwise enter `LeaveFullScreen` again.

The system menu has one case of its own. If a return is due and the player picks maximize for the minimized window, `OnSize` would see the maximized size and put the old rectangle over it. In `OnSysCommand` I therefore restore the window first, which lets the pending return complete, and only then pass the maximize on. It then starts from the window's own rectangle, as it already does when maximizing directly out of full screen.

The layout has a related gap. In full screen `LayoutBrowser` takes the size from `GetClientRect`, and for a minimized window the client area is empty, so the browser gets 0 by 0 and the game page has to rebuild its layout on return. I return early in that branch when the window is iconic, so the page keeps its size. Outside full screen the size comes from `GameBrowserSize`, which never goes below 1044 by 780, so the page cannot collapse there and I leave that path alone.

Next is the place the window returns to. Take a window at (2000, 100) to (3024, 880) on a second monitor to the right of a 1920 by 1080 primary. If the second monitor goes away during full screen and the window ends up on the primary, leaving puts it back at x = 2000 today, where nobody can reach it. With a primary work area of 1920 by 1040, the new code moves it to (896, 100), still 1024 by 780.

I decide this after placing the window at its old rectangle, by asking `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`. Only a null answer, meaning that no part of the window is on a monitor, triggers the correction. Clamping every time would be simpler but wrong: a player may have pushed the window partly over an edge, and a maximized window usually extends slightly past its monitor. Those rectangles have to come back exactly. The work area to fit into is read before the move, so it belongs to the monitor the window was last on.

`SetInitialGeometry` has the same blind spot at the start. Its size comes from `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, which describe the primary monitor, while `CenterWindow` places the window over its owner, which may be on another one. With a large primary the size is 1024 by 780; on a second monitor with an 800 by 560 work area, that window hangs over the edges. The new code reads the monitor after centring and fits the window into its work area, which gives 800 by 560 here. On the primary monitor the window should already fit, so no second `SetWindowPos` happens there. This runs before `m_bLaidOut` is set, and the `LayoutBrowser` call that follows uses the final rectangle.

These places all need the nearest monitor's `MONITORINFO`, which `OnSize` and `EnterFullScreen` currently fetch with the same three steps. I put that in one small function beside the constants and add helpers for comparing the window with its monitor, fitting a rectangle into an area and placing a window. The comparison treats a failed monitor query as still covering, because today `OnSize` does not end full screen in that case either. All of them are free functions, so the class declaration stays as it is.

Tests should pin down the state first. Enter full screen, hide the window, send `HTMLFULLSCREEN_LEAVE`, and check that it is still hidden with its caption back. Then enter, minimize, send the leave, and check that it is still iconic; restoring must give the old rectangle and style. A variant with `SC_MAXIMIZE` in place of the restore should end maximized. Minimizing in full screen must leave the engine's size unchanged.

For the monitors, a partly off-screen rectangle must return unchanged, and one that touches no monitor must return inside the work area. The ordinary round trip of entering and leaving on a visible window has to give exactly the old rectangle and style, and a second leave must do nothing. Whether the test window system can model a monitor that disappears still has to be checked; if it cannot, the fitting can probably be exercised only through the opening size.

@@ -13,6 +13,44 @@
 // The browser reaches past the right edge by this much even at its least
 // width, so its own border never shows.
 constexpr int kExtraWidth = 20;
+// What can change about the window while it covers the monitor: it is hidden
+// or disabled. The style from before full screen is out of date in these.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED;
+
+// The monitor hWnd is on, else the nearest one; false when there is none.
+bool GetMonitorOf(HWND hWnd, MONITORINFO& mi)
+{
+    mi = MONITORINFO{};
+    mi.cbSize = sizeof mi;
+    return ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi) != FALSE;
+}
+
+// True when hWnd lies exactly over its monitor, and also when there is no
+// monitor to compare it with.
+bool CoversMonitor(HWND hWnd)
+{
+    MONITORINFO mi{};
+    CRect rcWindow;
+    if (!GetMonitorOf(hWnd, mi) || !::GetWindowRect(hWnd, &rcWindow))
+        return true;
+    return rcWindow == CRect(mi.rcMonitor);
+}
+
+// rc made no larger than rcArea and moved inside it, no further than needed.
+CRect FitInto(const CRect& rc, const CRect& rcArea)
+{
+    const int cx = std::min(rc.Width(), rcArea.Width());
+    const int cy = std::min(rc.Height(), rcArea.Height());
+    const int x = std::clamp<int>(rc.left, rcArea.left, rcArea.right - cx);
+    const int y = std::clamp<int>(rc.top, rcArea.top, rcArea.bottom - cy);
+    return CRect(x, y, x + cx, y + cy);
+}
+
+// Moves and sizes the window to rc without changing its place in the stack.
+void PlaceWindow(CWnd& wnd, const CRect& rc, UINT nFlags)
+{
+    wnd.SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | nFlags);
+}
 
 }  // namespace
 
@@ -54,6 +92,16 @@
     PlaceBrowserControl(this, m_browser, 0, cx, cy);
     SetWindowPos(&CWnd::wndTop, 0, 0, cx, cy, 0);
     CenterWindow();
+    // The metrics are the primary monitor's; over its owner the window may
+    // have come to a smaller one.
+    MONITORINFO mi{};
+    if (GetMonitorOf(m_hWnd, mi)) {
+        CRect rcWindow;
+        GetWindowRect(&rcWindow);
+        const CRect rcFit = FitInto(rcWindow, mi.rcWork);
+        if (rcFit != rcWindow)
+            PlaceWindow(*this, rcFit, SWP_NOACTIVATE);
+    }
     LayoutBrowser();
     m_bLaidOut = true;
 }
@@ -67,6 +115,10 @@
     GetWindowRect(&rcWindow);
     CSize size = GameBrowserSize(rcWindow.Width(), rcWindow.Height());
     if (m_bFullScreen) {
+        // Minimized, the window has no client area to fill; the page keeps
+        // the size it has until the window is back.
+        if (IsIconic())
+            return;
         // The page shows at the monitor's size, nothing of it cut off.
         CRect rcClient;
         GetClientRect(&rcClient);
@@ -128,15 +180,16 @@
 void CVARNEKGameDlg::OnSize(UINT nType, int cx, int cy)
 {
     CDialogEx::OnSize(nType, cx, cy);
-    // The desktop gave the window another size: full screen is over.
-    if (m_bFullScreen && nType != SIZE_MINIMIZED) {
-        CRect rcWindow;
-        GetWindowRect(&rcWindow);
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        if (::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi) &&
-            rcWindow != CRect(mi.rcMonitor)) {
+    if (nType != SIZE_MINIMIZED) {
+        // The desktop gave the window another size: full screen is over.
+        if (m_bFullScreen && !CoversMonitor(m_hWnd)) {
             EndFullScreen();
+            return;
+        }
+        // The page left full screen while the window was minimized; now the
+        // window goes back to its own place as well.
+        if (!m_bFullScreen && !m_rcBeforeFullScreen.IsRectNull()) {
+            LeaveFullScreen();
             return;
         }
     }
@@ -165,6 +218,10 @@
         if ((nID & 0xFFF0) == SC_RESTORE)
             return;
     }
+    // Minimized, with its page out of full screen already, the window first
+    // takes its own place again (OnSize), so the maximize starts from there.
+    if (!m_bFullScreen && !m_rcBeforeFullScreen.IsRectNull() && (nID & 0xFFF0) == SC_MAXIMIZE)
+        ShowWindow(SW_RESTORE);
     CDialogEx::OnSysCommand(nID, lParam);
 }
 
@@ -186,8 +243,7 @@
 bool CVARNEKGameDlg::EnterFullScreen()
 {
     MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (m_bFullScreen || IsIconic() || !::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+    if (m_bFullScreen || IsIconic() || !GetMonitorOf(m_hWnd, mi))
         return false;
     GetWindowRect(&m_rcBeforeFullScreen);
     m_dwStyleBeforeFullScreen = GetStyle();
@@ -201,12 +257,28 @@
 
 void CVARNEKGameDlg::LeaveFullScreen()
 {
-    if (!m_bFullScreen)
+    m_bFullScreen = false;
+    // With no rectangle kept, the window is in its own place already. A
+    // minimized window stays minimized and keeps the rectangle; OnSize comes
+    // back here once the window is restored.
+    if (m_rcBeforeFullScreen.IsRectNull() || IsIconic())
         return;
-    m_bFullScreen = false;
-    ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, m_dwStyleBeforeFullScreen);
-    SetWindowPos(nullptr, m_rcBeforeFullScreen.left, m_rcBeforeFullScreen.top, m_rcBeforeFullScreen.Width(),
-                 m_rcBeforeFullScreen.Height(), SWP_NOZORDER | SWP_FRAMECHANGED);
+    // Emptied before the window moves: moving it sends WM_SIZE, and OnSize
+    // must find nothing left to do.
+    const CRect rcBefore = m_rcBeforeFullScreen;
+    m_rcBeforeFullScreen.SetRectEmpty();
+    MONITORINFO mi{};
+    const bool bHasMonitor = GetMonitorOf(m_hWnd, mi);
+    // A window closed or disabled meanwhile stays so; a hidden one is not
+    // activated either.
+    const DWORD dwStyle = (m_dwStyleBeforeFullScreen & ~kStateStyles) | (GetStyle() & kStateStyles);
+    const UINT nFlags = IsWindowVisible() ? SWP_FRAMECHANGED : SWP_FRAMECHANGED | SWP_NOACTIVATE;
+    ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, dwStyle);
+    PlaceWindow(*this, rcBefore, nFlags);
+    // The monitor the rectangle was on may be gone. Only a window that is on
+    // no monitor at all is moved; any other place was the player's choice.
+    if (bHasMonitor && ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONULL) == nullptr)
+        PlaceWindow(*this, FitInto(rcBefore, mi.rcWork), nFlags);
     LayoutBrowser();
 }
 
